IsSettledPropertyByProperty runs once per merge policy and says both passes start from the same stored state, but they don't. The flag changed in the first pass is never put back, and each pass inserts its own sender with id 1. Both policies should be judged from the same stored paper and a single sender, and the test should stop when that isn't so.

The comment above the loop promises that the second pass starts from the same stored state as the first, but the end of a pass only restores the title, the serial and the sender link. The flag is missing, although the other context changes it in every pass and the merged result reaches `mine` as well. The only guard before the next pass is `ASSERT_EQ(theirs->title(), "Old")`, which can't notice a leftover flag.

Suppose the flag is stored as false at first. Today the store-trumps pass turns it to true, the reset leaves true in the row, and the object-trumps pass turns it from true to false. The two policies are therefore tried on opposite changes. With the flag put back, both passes go from false to true. If a policy ever mishandled one direction only, the present loop would make that look like a difference between the policies. The sender has a similar problem: `named<Sender>(*view, 1, "Bank")` is inside the loop and nothing at the end of a pass deletes the object, so the second pass adds a second sender with id 1.

I read the serial and the flag from `theirs` before the loop and restore exactly those values. That is safer than writing a literal false for the flag, because the test then doesn't depend on what a new paper holds by default. It also replaces the literal 0 for the serial, which carries the same assumption. The restore goes through `mine`, like the rest of the reset. The other context has already saved and refreshed by then, so the view's save has no pending change in the other context to collide with.

For the sender, I considered deleting it at the end of each pass, but that would bring delete rules and a repeated insertion into a test about merging properties. Creating it once and saving it before the loop is simpler: both passes then find the same sender already stored and only change the link to it. The price is that no pass inserts the sender in the same save that links it. That is acceptable here, since the test is about which side's property values survive. The expectation on the sender link can stay as it is, because `bank` is still in scope inside the loop.

The end of a pass should check what the comment claims, so I assert the title, the serial, the flag, the empty sender link and the number of senders. These are ASSERT checks like the existing one for the title, because a second pass from a wrong start would only produce misleading failures. The count of exactly one sender relies on the fixture creating none itself, which is probably so, as it is set up around a paper and a tag. The comments at both places also have to describe the full reset, including why the view restores a flag that the other context changed.

@@ -35,13 +35,19 @@
 };
 
 TEST_F(ConflictTest, IsSettledPropertyByProperty) {
-    // The loop runs once per policy, and the end of each pass puts the row back to "Old", so the
-    // second pass starts from the same stored state as the first.
+    // The stored values that both passes start from, read before either of them changes anything.
+    const Value startSerial = theirs->value(Paper::Serial);
+    const Value startFlag = theirs->value(Paper::Flag);
+    // One sender serves both passes. It is saved before the loop, so each pass only changes the
+    // link to it and no second sender with id 1 appears.
+    auto bank = named<Sender>(*view, 1, "Bank");
+    expectOk(view->save());
+    // The loop runs once per policy, and the end of each pass puts back every property that the
+    // pass changed, so the second pass starts from the same stored state as the first.
     for (const auto policy : {MergePolicy::ByPropertyStoreTrump, MergePolicy::ByPropertyObjectTrump}) {
         SCOPED_TRACE(policy == MergePolicy::ByPropertyStoreTrump ? "store trumps" : "object trumps");
         const bool storeWins = policy == MergePolicy::ByPropertyStoreTrump;
         other->setMergePolicy(policy);
-        auto bank = named<Sender>(*view, 1, "Bank");
         // The view changes title, serial and sender, while the other context changes title and
         // flag; the title is the only property both sides touch, so it is the only real conflict.
         mine->setTitle("From the view");
@@ -71,14 +77,22 @@
         EXPECT_EQ(mine->title(), winner) << "merged back";
         EXPECT_EQ(mine->value(Paper::Flag), flag);
         other->refresh(*theirs, MergeChanges::No);
-        // Title, serial and sender are reset through the view, and then the other context
-        // refreshes, so the next pass starts from "Old" on both sides.
+        // Title, serial, flag and sender are reset through the view, the flag too, although it was
+        // the other context that changed it. Then the other context refreshes, so the next pass
+        // starts from the same row on both sides.
         mine->setTitle("Old");
-        mine->setValue(Paper::Serial, std::int64_t{0});
+        mine->setValue(Paper::Serial, startSerial);
+        mine->setValue(Paper::Flag, startFlag);
         mine->setToOne(Paper::Sender, nullptr);
         expectOk(view->save());
         other->refresh(*theirs, MergeChanges::No);
+        // A pass that started from anything else would say nothing about its policy, so the test
+        // stops here when something is left over.
         ASSERT_EQ(theirs->title(), "Old");
+        ASSERT_EQ(theirs->value(Paper::Serial), startSerial);
+        ASSERT_EQ(theirs->value(Paper::Flag), startFlag);
+        ASSERT_FALSE(theirs->toOneID(Paper::Sender).isValid());
+        ASSERT_EQ(all<Sender>(*view).size(), 1U);
     }
 }
 
